Some audio tools write ordinary PCM sounds, notably 24-bit ones, with the extensible format tag 0xFFFE in the format chunk. The player refuses such files as invalid, although their samples are plain PCM. They should load and report their format like any other PCM file, and meet the same limits on channels and sample size. Extensible files holding anything else should still raise EInvalidWaveFile.

The check on `format.FormatTag` accepts two values, `kPcm` (1) and `kMsAdpcm` (2), and raises `EInvalidWaveFile` for the rest. The extensible form of the format chunk puts 0xFFFE in the tag and moves the real encoding into a 16-byte GUID further on. A file written that way is therefore refused on its tag alone, even when its samples are laid out exactly like those of a plain PCM file. The music buffer and the sound channels are both loaded through `LoadFromFile`, so the refusal affects both.

I want to recognise this one case and reduce it to `kPcm` just before the existing check. The rest of the loader then has no third tag to handle, and the stored format names PCM, which is what callers of `Format()` should see. Simply adding 0xFFFE to the accepted tags would be wrong, because float samples can carry the same tag and would be read as integers. I compare the whole GUID and not just its first two bytes, since those two bytes mean a format tag only when the other fourteen have their standard values.

The GUID occupies bytes 24 to 39 of the chunk, so the chunk must have at least 40 bytes before I compare anything. A shorter one keeps its tag and is refused as now. I leave Microsoft ADPCM inside an extensible chunk refused as well: `DecodeMsAdpcm` takes the whole format chunk and probably expects the coefficients at their usual place, which the extensible fields would occupy. The extensible chunk also carries a count of valid bits and a speaker mask. Valid bits sit at the top of each sample's container, so `BitsPerSample`, which gives the container size, is enough to scale them. The mask adds nothing for mono or stereo, so I ignore it.

Take a stereo file with tag 0xFFFE, `BlockAlign` 6, `BitsPerSample` 24, a 40-byte format chunk and the PCM GUID. Today 65534 equals neither 1 nor 2, so loading ends in `EInvalidWaveFile`. With the change the tag becomes 1, the check passes and the search for the data chunk follows. If the GUID starts with 3 instead, for float samples, the comparison fails, the tag stays 65534 and the same exception is raised as before.

One difference is visible for files that still fail. An extensible PCM file with six channels now gets past the tag check, so it is probably refused later with `EDirectSoundError`, as a plain PCM file with six channels would be. That seems right to me, since the file is valid and only the player's limits rule it out. Tests should load the same samples under both tags and compare the mixed output and the reported `FormatTag`. They should also pin the refusal of a float GUID and of a chunk cut to 39 bytes or less.

@@ -18,6 +18,21 @@
 
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kMsAdpcm = 2;
+constexpr uint16_t kExtensible = 0xFFFE;  // the encoding is named by a GUID in the chunk
+
+// The extensible format chunk: the 16 common bytes, the size of the extension, the valid bits per
+// sample, the speaker mask and the GUID of the encoding.
+constexpr size_t kSubFormatOffset = 24;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether an extensible format chunk of Size bytes names PCM as its encoding. One too short to
+// hold the GUID does not.
+bool HasPcmSubFormat(const uint8_t* chunk, size_t size)
+{
+    return size >= kSubFormatOffset + sizeof(kPcmSubFormat) &&
+           std::memcmp(chunk + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 
 uint16_t WavePlayerWord(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 uint32_t DoubleWord(const uint8_t* bytes)
@@ -95,6 +110,12 @@
     format.AvgBytesPerSec = DoubleWord(f + 8);
     format.BlockAlign = WavePlayerWord(f + 12);
     format.BitsPerSample = WavePlayerWord(f + 14);
+    // Extensible PCM has the samples of plain PCM and is treated as such from here on. The valid
+    // bits stand at the top of each sample, so BitsPerSample, the size of the whole sample, is
+    // enough to scale them. The speaker mask is ignored. Other encodings keep the extensible tag
+    // and are refused below.
+    if (format.FormatTag == kExtensible && HasPcmSubFormat(f, fmt.Size))
+        format.FormatTag = kPcm;
     if (format.FormatTag != kPcm && format.FormatTag != kMsAdpcm)
         throw EInvalidWaveFile();
     offset = fmt.Offset + fmt.Size;
